korvel_fontgen writes a blank glyph for a code page character that the input font lacks, and says nothing about it. The gap only shows up as empty cells on screen. Let the user name further fonts with a repeatable `--fallback FONT.psf.gz` option, tried in order for characters INPUT does not have. The generated file should say which fallback fonts were given and which rows came from them. Characters still without a glyph, spaces aside, should be listed on stderr without failing the run. Errors about a font's content should name the file. The table for two plain arguments must stay the same.

The weak spot is the lookup in `WriteTable`. Each character starts with `Glyph glyph{}`, which is eight zero bytes, and it is overwritten only if `font.by_unicode` contains the code point from `kCp437`. When the code point is absent, the zero bytes go straight into the table. Nothing records that this happened, so a character the font does not cover looks exactly like a character that is meant to be blank.

This matters because the program's input is a console font, and such fonts often follow a different character set than code page 437. Box drawing, card suits or Greek letters may be absent from an otherwise good font. Today the user can only choose another font or accept the holes, because `main` insists on `argc != 3` being false and therefore takes exactly one font.

I want two things that belong together: a way to fill the holes, and a way to learn which holes are left. A fallback font does the first, since it is the same kind of file and the existing readers already handle it. A short list on stderr does the second. Without the list, a user could add a fallback and still not know whether it covered everything.

One alternative is a table of look-alike code points inside the program, so that a missing character borrows a similar glyph from the same font. I decide against it because it would change the output for existing inputs without anyone asking, and because similarity is a matter of taste. With `--fallback` the user makes the choice, and a run without the option produces the same table as now.

Another alternative is to merge the fallback into the first `Font`, appending its glyphs and mapping the new code points. That works, but it loses the origin of each glyph, which I want to write next to the row. Keeping a vector of `Source`, each with its path and its own `Font`, avoids renumbering glyph indices and makes priority simply the order of the vector. `FindSource` walks that vector and returns the first entry whose map contains the code point.

Take character 219, the full block, which code page 437 maps to U+2588. Suppose INPUT has no entry for it. The present lines write a row of eight `0x00` values followed by the comment `// 219`, and the program prints nothing. With `--fallback box.psf.gz`, where that font maps U+2588 to a glyph of eight `0xFF` bytes, the new lines write eight `0xFF` values and the comment `// 219 (from box.psf.gz)`.

If the same INPUT is used without a fallback, and 219 is the only character missing, the row stays zero as before. The difference is on stderr, where the program now prints `korvel_fontgen: no glyph for 1 of 256 characters:` and then a line with 219 and U+2588. The exit status stays 0, because an incomplete font is still usable and a build that accepts one today should not start to fail.

Some characters need care in that list. Character 0 has no glyph by definition, and the present condition `c != 0` keeps it blank even if a font maps that code point, so I keep that rule and start the list at 1. The ordinary space and the no-break space are blank anyway. Fonts may well omit U+00A0, and a warning about it would be noise, so `ReportMissing` skips both code points. They are still looked up normally when the table is written.

A mapping counts as a glyph even if the glyph it points to is empty. I could test for eight zero bytes and move on to the next font, but then a deliberately blank glyph in INPUT would be overridden. The Unicode map is the font's own statement of what it covers, and the present lookup already relies on it. A font without such a map probably gets its glyphs assigned in code page order, in which case it would rarely need a fallback.

The command line has to stay compatible. `ParseOptions` collects everything other than `--fallback` and its value as plain arguments and requires exactly two of them, so `INPUT OUTPUT` works as today. The option may stand before, between or after them. A `--fallback` at the very end without a value is a usage error with status 2, and so is `--fallback a.psf.gz out.cpp`, because only one plain argument remains there. INPUT is inserted at the front of `options.fonts`, so it has priority wherever it stands on the command line.

With several fonts, error messages become ambiguous. `ReadGzip` puts the path in its "cannot open" message, but `ReadPsf` receives only bytes, so whatever it throws cannot say which file is bad. `ReadSources` therefore catches around the `ReadPsf` call alone and puts the path in front of the message. The `ReadGzip` call stays outside that `try`, so its path is not printed twice. This also changes the text for a lone bad INPUT, which is an improvement there too.

The generated file should explain itself. The first line keeps its wording and still names INPUT, and each fallback gets a comment line of its own below it, before the `#include`. Those lines appear for every fallback given, even one that ends up supplying no row, because they record how the file was made. The row comments show which fonts were really used. Without fallbacks neither addition appears, so the text written for two arguments is the same as now.

The order of work in `main` also deserves attention. At present the fonts are read while the arguments of `WriteTable` are evaluated, so a bad font is detected before the output file is opened. Calling `ReadSources` first preserves this for the fallbacks too: a broken second font does not leave a truncated output behind. The list of missing characters comes after the table is written, so a failed write reports only its own error.

A test should pin down a few runs with small fonts. Two plain arguments must give the same file as before, and a character mapped in both fonts must come from INPUT. A character mapped in two fallbacks must come from the one named first. The stderr list must contain a character that no font maps, but neither 32 nor 255 when their mappings are absent. A trailing `--fallback` must return 2, and a fallback that is not a PSF font must return 1 with its path in the message.

@@ -2,7 +2,11 @@
 // the bitmap font table of the graphics library, indexed by the DOS code
 // page 437 character codes the program writes.
 //
-//   korvel_fontgen INPUT.psf.gz OUTPUT.cpp
+//   korvel_fontgen [--fallback FONT.psf.gz]... INPUT.psf.gz OUTPUT.cpp
+//
+// A character that INPUT has no glyph for is taken from the first fallback
+// font, in command line order, that has one. Characters that no font has
+// stay blank in the table and, spaces aside, are listed on stderr.
 
 #include <zlib.h>
 
@@ -62,6 +66,36 @@
     std::map<std::uint32_t, std::size_t> by_unicode;  // code point -> glyph
 };
 
+// A font together with the path it was read from.
+struct Source {
+    std::string path;
+    Font font;
+};
+
+struct Options {
+    std::vector<std::string> fonts;  // INPUT, then the fallbacks in order
+    std::string output;
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--fallback") {
+            plain.push_back(arg);
+        } else if (++i < argc) {
+            options.fonts.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    if (plain.size() != 2) return false;
+    options.fonts.insert(options.fonts.begin(), plain[0]);
+    options.output = plain[1];
+    return true;
+}
+
 std::vector<std::uint8_t> ReadGzip(const std::string& path) {
     std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(path.c_str(), "rb"), &gzclose);
     if (!file) throw std::runtime_error("cannot open " + path);
@@ -138,23 +172,64 @@
     return font;
 }
 
-void WriteTable(const Font& font, const std::string& input, const std::string& path) {
+std::vector<Source> ReadSources(const std::vector<std::string>& paths) {
+    std::vector<Source> sources;
+    for (const std::string& path : paths) {
+        const std::vector<std::uint8_t> bytes = ReadGzip(path);
+        try {
+            sources.push_back({path, ReadPsf(bytes)});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ": " + e.what());
+        }
+    }
+    return sources;
+}
+
+// The first source with a glyph for the code point, or nullptr.
+const Source* FindSource(const std::vector<Source>& sources, std::uint32_t u) {
+    for (const Source& source : sources)
+        if (source.font.by_unicode.count(u) != 0) return &source;
+    return nullptr;
+}
+
+// Lists on stderr the characters that no source has a glyph for. The space
+// and the no-break space are blank anyway and do not count.
+void ReportMissing(const std::vector<Source>& sources) {
+    std::vector<std::size_t> missing;
+    for (std::size_t c = 1; c < kCp437.size(); ++c) {
+        if (kCp437[c] == 0x0020 || kCp437[c] == 0x00A0) continue;
+        if (!FindSource(sources, kCp437[c])) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+    std::cerr << "korvel_fontgen: no glyph for " << missing.size() << " of 256 characters:\n";
+    for (const std::size_t c : missing) {
+        char line[32];
+        std::snprintf(line, sizeof line, "  %3u  U+%04X\n", static_cast<unsigned>(c),
+                      static_cast<unsigned>(kCp437[c]));
+        std::cerr << line;
+    }
+}
+
+void WriteTable(const std::vector<Source>& sources, const std::string& path) {
     std::ofstream out(path);
-    out << "// Generated by korvel_fontgen from " << input << ". Do not edit.\n"
-        << "#include \"platform/graph/BitmapFont.h\"\n\n"
+    out << "// Generated by korvel_fontgen from " << sources.front().path << ". Do not edit.\n";
+    for (std::size_t s = 1; s < sources.size(); ++s) out << "// Fallback font: " << sources[s].path << ".\n";
+    out << "#include \"platform/graph/BitmapFont.h\"\n\n"
         << "namespace Graph {\n\n"
         << "const std::uint8_t BitmapFont8x8[256][8] = {\n";
     for (std::size_t c = 0; c < 256; ++c) {
         Glyph glyph{};
-        const auto found = font.by_unicode.find(kCp437[c]);
-        if (c != 0 && found != font.by_unicode.end()) glyph = font.glyphs[found->second];
+        const Source* source = c != 0 ? FindSource(sources, kCp437[c]) : nullptr;
+        if (source) glyph = source->font.glyphs[source->font.by_unicode.at(kCp437[c])];
         out << "    {";
         for (std::size_t row = 0; row < 8; ++row) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", glyph[row]);
             out << hex << (row < 7 ? ", " : "");
         }
-        out << "},  // " << c << "\n";
+        out << "},  // " << c;
+        if (source && source != &sources.front()) out << " (from " << source->path << ")";
+        out << "\n";
     }
     out << "};\n\n}  // namespace Graph\n";
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -163,12 +238,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korvel_fontgen INPUT.psf.gz OUTPUT.cpp\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: korvel_fontgen [--fallback FONT.psf.gz]... INPUT.psf.gz OUTPUT.cpp\n";
         return 2;
     }
     try {
-        WriteTable(ReadPsf(ReadGzip(argv[1])), argv[1], argv[2]);
+        const std::vector<Source> sources = ReadSources(options.fonts);
+        WriteTable(sources, options.output);
+        ReportMissing(sources);
     } catch (const std::exception& e) {
         std::cerr << "korvel_fontgen: " << e.what() << "\n";
         return 1;
